The HSV jitter kernel does the full conversion even for pixels that have no saturation. Blocks of equal B, G and R values, such as flat grey padding, still go through the hue computation and the sector selection, and so do all pixels when the saturation factor is zero or negative. For those pixels the hue cannot influence the result. Such blocks, and such pixels in the rest of a row, should skip the hue work. Output must stay identical byte for byte, including the truncation in whole blocks and the rounding after them.

The kernel treats all pixels alike. In `jitter_row`, every whole block computes `v` and `diff`, builds the `vr` and `vg` masks, continues to a hue numerator and ends in `to_bgr`, whose three results are packed separately. In `tail_pixel`, the hue `h8` is worked out before `s` is known, and only then does the code test whether `s` is zero. In both places the hue is computed even when it cannot affect the output.

The reason it cannot matter is visible in the scalar code. When `s` is 0, `tail_pixel` sets `b`, `g` and `r` to `v`. The entries of `tab` agree with that: each one is `v` itself or `v` multiplied by one minus a term containing `s`, so with `s` at 0 they all collapse to `v`. Whatever `sector` is chosen, the pixel comes out grey. The hue is wasted work for these pixels, not a rarely used input.

There are two ways to end up with no saturation. The first is in the source: if `diff` is 0, the saturation expression becomes the rounding term 2048 shifted right by 12, which is 0. The second is in the factor: if `a_s` is not positive, then a non-negative saturation times `a_s` is never above zero, and `scaled` should clip it to 0. I still have to check that the vector form of `scaled` treats NaN in the same way as the scalar form.

For whole blocks I want the test as early as possible, which is directly after `diff`. At that point only the minimum and maximum of 8-bit lanes have been computed, and nothing has been widened. A single `v_check_all(diff == vz)` tells me whether the block is grey throughout. Testing the scaled saturation would catch a few more cases, such as a tiny `a_s` that truncates everything to 0, but it would come after the widening and probably after a division.

The factor test does not depend on the pixels, so it belongs in the setup of `jitter_row`, next to `vas` and `vav`. I write it as `!(a_s > 0.0f)` rather than `a_s <= 0.0f`, because the first form is also true for NaN. A positive infinite `a_s` does not set the flag, but a grey block still takes the short path through `diff`. There the full path would multiply 0 by infinity, get NaN, and should clip that to 0 as well.

The short path must keep the arithmetic, not just the idea. It is tempting to store the scaled value directly, since dividing by 255 and multiplying by 255 looks like an identity. In float it is not guaranteed to be one, and the vector form ends in `v_trunc`, so a product just below an integer loses a whole step. I therefore keep the multiplication by `1.0f / 255.0f`, then the multiplication by 255, then the truncation, in that order. The first factor in `to_bgr` is probably the same one the scalar code uses, and that is worth confirming.

Because the three channels are equal, `grey_block` needs to compute one plane only, and `v_store_interleave` receives it three times. The plane has to be widened from 8 bits to four integer vectors and narrowed again. The narrowing is the same pair of `v_pack_u` calls and one `v_pack` that the store at the end of the loop spells out for each channel. A small `pack_block` helper serves both, and the colour path's final store becomes short enough to read at a glance.

Control flow in the loop stays simple. Taking `continue` after the grey store still runs the loop's own increment expression, so `i`, `src` and `dst` should advance by one block exactly as on the colour path. I do not want a branch for each float vector or for each pixel inside a block. When `a_s` is positive, a block with even one coloured pixel takes the full path, and its grey pixels come out as they do today.

In `tail_pixel` the right move is to compute the saturation first. `s8` depends only on `diff` and `vmax`, so nothing about the hue is needed before `s` is tested. If `s` is 0, the function writes the rounded value to all three bytes and returns. This keeps the existing test, so it also covers a saturation that a small positive `a_s` truncates to 0. The remaining code loses one nesting level, because the hue, `sector` and `tab` exist only for coloured pixels.

Take a grey pixel with all channels at 200 and `a_v` equal to 1.5. Today the tail computes `vmax` 200, `diff` 0 and `s8` 0, and it also evaluates `h8`, which becomes 0. The value is 300 before clipping and 255 after it, so `v` is 1 and each byte is 255. With the new order, `s` is 0 before any hue is evaluated, and the same rounded product gives 255, 255, 255. A block filled with this pixel gives 255 through `grey_block` too.

Now take B 10, G 20, R 30 with `a_s` equal to 0 and `a_v` equal to 2. In the tail, `diff` is 20, `s8` is 170 and `h8` is 15, yet scaling by 0 turns the saturation into 0. The value is 60, and the output is 60 in each channel. The new order reaches the same 60 without computing the 15. In a whole block this pixel is not grey by `diff`, so the flag from `a_s` is what selects the short path, and the truncating products decide the byte.

I considered leaving the image early when both factors are 1, but that would be wrong here: the round trip through 8-bit HSV is lossy, and callers may depend on its exact bytes. I also considered using one grey routine for both forms. That fails for the same reason, since whole blocks truncate while `tail_pixel` uses `saturate_cast<uchar>`, which rounds. The two short paths have to stay separate, just as the two full ones are.

The cost for ordinary colour images is one comparison and one branch per block, which is small next to the rest of the conversion. An image with a flat grey border should make that branch fairly predictable. I have no measurement, so I make no claim about the size of the gain. Images with scattered grey pixels gain nothing in whole blocks, because the check requires the entire block to be grey.

A test should compare this kernel byte for byte with the plain OpenCV sequence of conversion, scaling and back conversion. It should use rows made of grey blocks, coloured blocks and blocks with exactly one coloured pixel, at widths that leave a tail, with three and four source channels. All 256 grey levels with several values of `a_v` would pin down the truncation. Values of `a_s` should include 0, a negative number and a small positive one. The comment at the top should also mention the shortcut, so nobody later mistakes it for an approximation.

@@ -3,7 +3,9 @@
 // registers. OpenCV converts whole blocks of one 8-bit vector with vector code
 // (the backward step truncating) and the rest of a row with scalar code
 // (rounding); both forms are repeated here, with the fused multiply-adds the
-// AVX2 build of the library contracts to.
+// AVX2 build of the library contracts to. Where no saturation is left (grey
+// source, or a saturation factor that is not positive) the hue has no effect on
+// the result, so it is not computed; the bytes are those of the full conversion.
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -64,35 +66,36 @@
     const int vmax = std::max(b0, std::max(g0, r0));
     const int vmin = std::min(b0, std::min(g0, r0));
     const uchar diff = saturate_cast<uchar>(vmax - vmin);
+    const int s8 = (diff * sdiv_table[vmax] + (1 << (kHsvShift - 1))) >> kHsvShift;
+    const float s = scaled(s8, a_s) * (1.0f / 255.0f), v = scaled(vmax, a_v) * (1.0f / 255.0f);
+    // No saturation left: V alone gives the three channels, whatever the hue.
+    if (s == 0) {
+        dst[0] = dst[1] = dst[2] = saturate_cast<uchar>(v * 255.0f);
+        return;
+    }
+
     const int vr = vmax == r0 ? -1 : 0, vg = vmax == g0 ? -1 : 0;
-    const int s8 = (diff * sdiv_table[vmax] + (1 << (kHsvShift - 1))) >> kHsvShift;
     int h8 = (vr & (g0 - b0)) + (~vr & ((vg & (b0 - r0 + 2 * diff)) + ((~vg) & (r0 - g0 + 4 * diff))));
     h8 = (h8 * hdiv_table[diff] + (1 << (kHsvShift - 1))) >> kHsvShift;
     h8 += h8 < 0 ? 180 : 0;
 
     float h = saturate_cast<uchar>(h8);
-    const float s = scaled(s8, a_s) * (1.0f / 255.0f), v = scaled(vmax, a_v) * (1.0f / 255.0f);
-    float b, g, r;
-    if (s == 0) {
-        b = g = r = v;
-    } else {
-        float tab[4];
-        h *= kHueScale;
-        h = std::fmod(h, 6.f);
-        int sector = cvFloor(h);
-        h -= sector;
-        if (static_cast<unsigned>(sector) >= 6u) {
-            sector = 0;
-            h = 0.f;
-        }
-        tab[0] = v;
-        tab[1] = v * (1.f - s);
-        tab[2] = v * one_minus(s, h);
-        tab[3] = v * (1.f - s * (1.f - h));
-        b = tab[sector_data[sector][0]];
-        g = tab[sector_data[sector][1]];
-        r = tab[sector_data[sector][2]];
-    }
+    h *= kHueScale;
+    h = std::fmod(h, 6.f);
+    int sector = cvFloor(h);
+    h -= sector;
+    if (static_cast<unsigned>(sector) >= 6u) {
+        sector = 0;
+        h = 0.f;
+    }
+    float tab[4];
+    tab[0] = v;
+    tab[1] = v * (1.f - s);
+    tab[2] = v * one_minus(s, h);
+    tab[3] = v * (1.f - s * (1.f - h));
+    const float b = tab[sector_data[sector][0]];
+    const float g = tab[sector_data[sector][1]];
+    const float r = tab[sector_data[sector][2]];
     dst[0] = saturate_cast<uchar>(b * 255.0f);
     dst[1] = saturate_cast<uchar>(g * 255.0f);
     dst[2] = saturate_cast<uchar>(r * 255.0f);
@@ -138,12 +141,37 @@
     gi = v_trunc(g * k255);
     ri = v_trunc(r * k255);
 }
+
+// Four int vectors of pixels narrowed to one 8-bit vector.
+inline v_uint8 pack_block(const v_int32 (&x)[4]) {
+    return v_pack(v_pack_u(x[0], x[1]), v_pack_u(x[2], x[3]));
+}
+
+// A whole block of pixels without saturation: to_bgr gives V for each channel
+// there, so one plane, with the same products and truncation, serves B, G and R.
+inline v_uint8 grey_block(const v_uint8& value, const v_float32& a_v) {
+    const v_float32 inv255 = vx_setall_f32(1.0f / 255.0f), k255 = vx_setall_f32(255.0f);
+    v_uint16 vd[2];
+    v_expand(value, vd[0], vd[1]);
+    v_int32 out[4];
+    for (int k = 0; k < 2; k++) {
+        v_int32 vq[2];
+        v_expand(v_reinterpret_as_s16(vd[k]), vq[0], vq[1]);
+        for (int j = 0; j < 2; j++) {
+            const v_float32 v = v_cvt_f32(scaled(vq[j], a_v)) * inv255;
+            out[2 * k + j] = v_trunc(v * k255);
+        }
+    }
+    return pack_block(out);
+}
 #endif
 
 void jitter_row(const uint8_t* src, int scn, uint8_t* dst, int n, float a_s, float a_v) {
     int i = 0;
 #if CV_SIMD
     const int vsize = v_uint8::nlanes;
+    // A factor that is not positive (NaN included) leaves no saturation at all.
+    const bool no_sat = !(a_s > 0.0f);
     const v_float32 vas = vx_setall_f32(a_s), vav = vx_setall_f32(a_v);
     const v_float32 kS = vx_setall_f32(static_cast<float>(255 << kHsvShift));
     const v_float32 kH = vx_setall_f32(static_cast<float>(180 << kHsvShift) / 6);
@@ -158,7 +186,13 @@
         }
         const v_uint8 v = v_max(b, v_max(g, r));
         const v_uint8 diff = v - v_min(b, v_min(g, r));
-        const v_uint8 v255 = vx_setall_u8(0xff), vz = vx_setzero_u8();
+        const v_uint8 vz = vx_setzero_u8();
+        if (no_sat || v_check_all(diff == vz)) {
+            const v_uint8 grey = grey_block(v, vav);
+            v_store_interleave(dst, grey, grey, grey);
+            continue;
+        }
+        const v_uint8 v255 = vx_setall_u8(0xff);
         const v_uint8 vr = v_select(v == r, v255, vz), vg = v_select(v == g, v255, vz);
 
         // Hue numerator in 16 bits: g - b, b - r + 2 diff or r - g + 4 diff.
@@ -192,9 +226,7 @@
                 to_bgr(hue, scaled(sat, vas), scaled(vq[j], vav), bi[2 * k + j], gi[2 * k + j], ri[2 * k + j]);
             }
         }
-        v_store_interleave(dst, v_pack(v_pack_u(bi[0], bi[1]), v_pack_u(bi[2], bi[3])),
-                           v_pack(v_pack_u(gi[0], gi[1]), v_pack_u(gi[2], gi[3])),
-                           v_pack(v_pack_u(ri[0], ri[1]), v_pack_u(ri[2], ri[3])));
+        v_store_interleave(dst, pack_block(bi), pack_block(gi), pack_block(ri));
     }
 #endif
     for (; i < n; i++, src += scn, dst += 3) tail_pixel(src, a_s, a_v, dst);
